The client road tests are uneven about refused logins. The wrong-password test checks that the login stage stays and shows the failure's text, but the older-version test only waits for "OnLoginFailed 4" and exit code 0. A client that left the login stage after that refusal would still pass. No test refuses the same client twice in a row, and the logins that follow a refusal are not checked for the change of stage. Please hold both refusals to the same strict check, cover a repeated refusal of each, and show that raising the version to 12 lets the same account in.

The older-version test starts a client with "VERSION" 11, types the right password, waits for the line "OnLoginFailed 4" and expects exit code 0 once the input is closed. That proves the server's answer arrives, and nothing about what the client does next. The wrong-password test goes further: it waits 500 ms, counts the lines, compares the first three and looks at the beginning of the fourth. Two refusals that should look alike to a player are therefore held to different standards.

The cause is that the strict check is written out inside one test body. It is tied to absolute positions: four lines in total, the failure text at index 3. It works only for the first attempt of a run, so it could be reused neither for a second attempt nor in another test without being copied and renumbered. Each later test wrote the shortest wait that served its own point.

A concrete output shows the gap. Suppose the version-11 client prints "Initialize", "OnLogining", "OnLoginFailed 4" and then "Finalize", because it drops the login stage. Under the present lines, Expect finds the refusal at index 2, Finish returns 0 and the test passes. The same holds if the client simply ends by itself with code 0 after the refusal, because Finish also returns the code of a process that is already gone.

I want one check for a refusal, relative to what the client has printed so far. ExpectRefused takes the password and the code, and remembers the number of lines before typing. It waits for the refusal from that position on and lets the client run for 500 ms. After that, exactly three more lines must be there: "OnLogining", "OnLoginFailed" with the code, and the text that begins with "login failed (code", the code and "): ".

With the output from above, the line count before typing is 1, so the check wants 4 lines and the first three match. The stray "Finalize" either makes the count 5 or stands where the failure text belongs, and the test fails in both cases. If the client ends by itself, RunsFor(500) returns false and the test fails there. So the two ways of leaving the login stage that pass today are both caught.

The relative position is what makes a repeated refusal testable. In the wrong-password test the first attempt starts at 1 line and ends at 4. The second starts at 4, so "OnLogining" must be at index 4, the refusal at index 5 and the text at index 6, with 7 lines in all. A search from the beginning would find the first "OnLoginFailed 2" again and return at once, before the second answer had come, so passing the start position to Expect is essential.

That arithmetic relies on knowing the output when the first login is typed. The present wrong-password test already shows that "Initialize" is the only line before the login, since it demands four lines in total with that one first. I put this into StartLogin, which starts the client, requires "Initialize" at index 0 and requires that it is the only line. This keeps the old total of four lines as strict as it was, because 1 plus 3 is still the only count that passes.

The accepted login has the same unevenness. The first test checks that "OnLogining" comes right before "OnLoginSuccess", that "Finalize" comes right before the lobby's "Initialize", and that "OnMainPlayerUpdate" follows. After a refusal, the wrong-password test looks only for the success and the player update, and the password-file test only for the player update. The road after a refusal is where a leftover of the failed attempt would do harm, so I move the full sequence into ExpectLobby and use it in all three tests.

ExpectLobby also searches from the line count before typing. For the first test this changes nothing in the result: "OnLogining" is at index 1 and "OnLoginSuccess" at index 2, as a login from the first attempt gives today. After two refusals it starts at 7, and the success is expected with "OnLogining" directly before it. The lobby's "Initialize" is searched from the success on, so the login script's own "Initialize" at index 0 cannot be mistaken for it.

For the version, I want the test to show that the refusal depends on the version alone. The right password is typed twice with version 11, and both attempts must end in code 4. Then the client is closed, the install is made again with version 12, and the same account with the same password must reach the lobby. The scenario's comment says that a login version below 65548, which is "VERSION" 12, is refused, so 11 and 12 are the two values on either side of the limit.

I considered version 13 as well, but it would add little. The limit is pinned by its two neighbours, and I would rather not rest a check on how the client behaves with a version that no other test uses. I also leave out a wrong password together with an old version, because which of the two codes wins is not something the present checks settle.

Making the install a second time inside one test needs care. CopySampleInstall copies with only the recursive option, so copying over existing files is an error that fails the test. The version test and the lobby-script test therefore both remove the "inst" folder before they call MakeInstall. I let MakeInstall do the removal itself, so that no test has to remember it. In SetUp the folder does not exist yet, and remove_all accepts that.

The lobby-script test keeps its own expectations, since its login succeeds and its lobby never starts properly, so ExpectLobby does not fit it. It only takes the fresh install from MakeInstall and the start from StartLogin, with the case name still streamed into the failure message. In the password-file test, the refused attempt now also waits the 500 ms before the next password is typed. That has the useful effect that the failure text is already read when ExpectLobby counts its lines.

The cost is half a second for each refusal, five of them across the tests, which is small beside the time to start both programs. One point deserves attention when the tests run: code 4 should go through the same login panel and text table as code 2, which the failure line's own "(code 2)" wording suggests, and the description of refusals that keep the login stage is consistent with that. If it ever does not, the version test should say so, and that is what it is for.

@@ -44,11 +44,54 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(ClientRoadScenario()));
         MakeInstall(12);
     }
-    // The install, logging in at the server with this "VERSION".
-    void MakeInstall(int iVersion) { CopyInstall("VERSION = " + std::to_string(iVersion) + ";\n"); }
+    // A fresh install, logging in at the server with this "VERSION".
+    void MakeInstall(int iVersion)
+    {
+        fs::remove_all(P("inst"));
+        CopyInstall("VERSION = " + std::to_string(iVersion) + ";\n");
+    }
+    // The client in its login stage: the login script runs before the input
+    // is read, and prints one line.
+    void StartLogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_EQ(0, Expect("Initialize"));
+        ASSERT_EQ(1u, m_pClient->Lines().size()) << m_pClient->Output();
+    }
     void Type(const std::string& sAccount, const std::string& sPassword)
     {
         ASSERT_TRUE(m_pClient->Write(sAccount + "\n" + sPassword + "\n"));
+    }
+    // Alice's login is refused with the code and the login stage stays: after
+    // the lines so far come the script's two and the failure's text from the
+    // text table, and nothing more (no Finalize, no lobby).
+    void ExpectRefused(const std::string& sPassword, int iCode)
+    {
+        const size_t uFrom = m_pClient->Lines().size();
+        const std::string sCode = std::to_string(iCode);
+        ASSERT_NO_FATAL_FAILURE(Type("alice", sPassword));
+        ASSERT_LE(0, Expect("OnLoginFailed " + sCode, uFrom));
+        EXPECT_TRUE(m_pClient->RunsFor(500));
+        const std::vector<std::string> vecLines = m_pClient->Lines();
+        ASSERT_EQ(uFrom + 3, vecLines.size()) << m_pClient->Output();
+        EXPECT_EQ("OnLogining", vecLines[uFrom]);
+        EXPECT_EQ("OnLoginFailed " + sCode, vecLines[uFrom + 1]);
+        EXPECT_EQ(0u, vecLines[uFrom + 2].rfind("login failed (code " + sCode + "): ", 0))
+            << vecLines[uFrom + 2];
+    }
+    // Alice's login is accepted: the login stage goes, the lobby's script
+    // starts and hears the player data the gamebase sends.
+    void ExpectLobby(const std::string& sPassword)
+    {
+        const size_t uFrom = m_pClient->Lines().size();
+        ASSERT_NO_FATAL_FAILURE(Type("alice", sPassword));
+        const int iSuccess = Expect("OnLoginSuccess", uFrom);
+        ASSERT_LE(1, iSuccess);
+        EXPECT_EQ("OnLogining", m_pClient->Lines()[size_t(iSuccess) - 1]);
+        const int iLobby = Expect("Initialize", size_t(iSuccess));
+        ASSERT_LE(0, iLobby);
+        EXPECT_EQ("Finalize", m_pClient->Lines()[size_t(iLobby) - 1]);
+        ASSERT_LE(0, Expect("OnMainPlayerUpdate", size_t(iLobby)));
     }
     // Every file below the install that holds the text.
     std::vector<std::string> FilesHolding(const std::string& sText) const
@@ -63,19 +106,8 @@
 
 TEST_F(ClientRoad, TheLoginFromStandardInputReachesTheLobby)
 {
-    StartClient();
-    // The login script runs before the input is read.
-    ASSERT_LE(0, Expect("Initialize"));
-    Type("alice", kClientRoadPassword);
-    const int iSuccess = Expect("OnLoginSuccess");
-    ASSERT_LE(0, iSuccess);
-    EXPECT_EQ("OnLogining", m_pClient->Lines()[size_t(iSuccess) - 1]);
-    // The login stage goes, the lobby's script starts and hears the player
-    // data the gamebase sends.
-    const int iLobby = Expect("Initialize", size_t(iSuccess));
-    ASSERT_LE(0, iLobby);
-    EXPECT_EQ("Finalize", m_pClient->Lines()[size_t(iLobby) - 1]);
-    EXPECT_LE(0, Expect("OnMainPlayerUpdate", size_t(iLobby)));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(kClientRoadPassword));
     // The end of its input ends the run.
     EXPECT_EQ(0, m_pClient->Finish()) << m_pClient->Output();
     // The account's own database was opened.
@@ -84,35 +116,26 @@
 
 TEST_F(ClientRoad, AWrongPasswordFailsWithTwoAndKeepsTheLoginStage)
 {
-    StartClient();
-    ASSERT_LE(0, Expect("Initialize"));
-    Type("alice", "not-the-password");
-    const int iFailed = Expect("OnLoginFailed 2");
-    ASSERT_LE(0, iFailed);
-    // Still the login stage: its script printed nothing more (no Finalize,
-    // no lobby), and its panel takes the next attempt.
-    EXPECT_TRUE(m_pClient->RunsFor(500));
-    // The script's line, then the failure's text from the text table.
-    const std::vector<std::string> vecLines = m_pClient->Lines();
-    ASSERT_EQ(4u, vecLines.size()) << m_pClient->Output();
-    EXPECT_EQ((std::vector<std::string>{"Initialize", "OnLogining", "OnLoginFailed 2"}),
-              std::vector<std::string>(vecLines.begin(), vecLines.begin() + 3));
-    EXPECT_EQ(0u, vecLines[3].rfind("login failed (code 2): ", 0)) << vecLines[3];
-    Type("alice", kClientRoadPassword);
-    const int iSuccess = Expect("OnLoginSuccess", size_t(iFailed));
-    ASSERT_LE(0, iSuccess);
-    EXPECT_LE(0, Expect("OnMainPlayerUpdate", size_t(iSuccess)));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    // The panel takes the next attempt after each refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("not-the-password", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("not-this-one-either", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(kClientRoadPassword));
     EXPECT_EQ(0, m_pClient->Finish()) << m_pClient->Output();
 }
 
 TEST_F(ClientRoad, AnOlderVersionIsRefusedWithFour)
 {
-    fs::remove_all(P("inst"));
     MakeInstall(11);
-    StartClient();
-    ASSERT_LE(0, Expect("Initialize"));
-    Type("alice", kClientRoadPassword);
-    EXPECT_LE(0, Expect("OnLoginFailed 4"));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    // The right password, refused again when it is typed again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kClientRoadPassword, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kClientRoadPassword, 4));
+    EXPECT_EQ(0, m_pClient->Finish()) << m_pClient->Output();
+    // It was the version alone: the lowest one allowed gets the same login in.
+    MakeInstall(12);
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(kClientRoadPassword));
     EXPECT_EQ(0, m_pClient->Finish()) << m_pClient->Output();
 }
 
@@ -131,14 +154,12 @@
     };
     for (const Case& kCase : akCases)
     {
-        fs::remove_all(P("inst"));
         MakeInstall(12);
         if (kCase.pcScript)
             Put(P("inst/lobby/ai/lobby.es"), kCase.pcScript);
         else
             fs::remove(P("inst/lobby/ai/lobby.es"));
-        StartClient();
-        ASSERT_LE(0, Expect("Initialize")) << kCase.pcName;
+        ASSERT_NO_FATAL_FAILURE(StartLogin()) << kCase.pcName;
         Type("alice", kClientRoadPassword);
         EXPECT_LE(0, Expect("OnLoginSuccess")) << kCase.pcName;
         // It ends by itself, its input still open.
@@ -152,13 +173,10 @@
 
 TEST_F(ClientRoad, NoFileTheClientWritesHoldsThePassword)
 {
-    StartClient();
-    ASSERT_LE(0, Expect("Initialize"));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
     // A refused attempt, then the accepted one.
-    Type("alice", std::string(kClientRoadPassword) + "x");
-    ASSERT_LE(0, Expect("OnLoginFailed 2"));
-    Type("alice", kClientRoadPassword);
-    ASSERT_LE(0, Expect("OnMainPlayerUpdate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(kClientRoadPassword) + "x", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(kClientRoadPassword));
     EXPECT_EQ(0, m_pClient->Finish());
     // The logs are there, with the login in them.
     const std::string sLog = LogText();
